The state tests record what a state shows as seven positional true/false values. An expectation is hard to read, and a failed one does not say which group or camera is wrong. The checks also leave gaps. No check covers which groups and cameras are on after the run returns to Menu, and only one object per group is ever tested, although a group is a list. Make these expectations and their failures name the objects, keep them as strict as today, and cover groups of two objects and the return to Menu after a finish and from Slingshot, Driving and both chest states.

The visibility checks all go through Shown(), which returns a Visible: four flags for the groups and three for the cameras. An expectation such as Visible{false, false, true, false, false, false, true} therefore means "the driving group and the driving camera", but only to a reader who counts positions against the declaration. The comment inside the struct admits the weakness: the fields are all bool and filled by position, so a changed order still compiles and mixes up the flags.

The failure output is no better. Visible has a defaulted operator== but no way to be printed, so googletest falls back to dumping the raw bytes of the object. If the menu camera wrongly stays on in Driving, the report shows two short byte strings that differ in one place. Somebody then has to map that byte back to a field, although the test knew the answer at the moment it compared.

There is a gap in coverage as well. The first test checks the groups and cameras in Menu at startup, in Slingshot, in Driving, in Finish and in the chest states. After FinishButtonNormal() it compares only the journal, which proves that the Menu events fire but not that the finish group goes away or that the menu group and its camera come back. The chest loop also calls GoToMenu() and checks nothing afterwards.

The second gap is the size of a group. GameManager declares menuObjects, slingshotObjects, drivingObjects and finishObjects as ObjectList, which is a vector, while the fixture builds the run with one object per group. A manager that switched only the first entry of each list would pass every visibility check in the test as it stands.

I want Shown() to return the names of the objects that are switched on, as a vector of strings. The journal in the same fixture is already a vector of strings, so both kinds of expectation read alike, and googletest prints such a vector element by element without any help. The expectation for Driving becomes Names{"driving", "driving camera"}, and the one for a chest state becomes an empty Names.

With the same fault as before, where the menu camera stays on in Driving, the present code compares a Visible whose fifth and seventh flags are both true with one whose seventh alone is true. The new code compares {"driving", "menu camera", "driving camera"} with {"driving", "driving camera"}. The extra name stands in the message, so nobody has to look up a declaration.

Nothing is loosened by this. The result is an exact list built from the same seven objects, so an object that is on but not expected adds a name, and one that is expected but off removes a name. Either way the vectors differ. The names come out in a fixed order, groups first and cameras after them, and a short comment says that expectations follow that order.

I considered two smaller alternatives. Giving Visible a stream operator would repair the failure output but leave the rows of booleans in the tests. Designated initializers would make the expectations readable, but the output would still be bytes, and Shown() would have to spell every field as well. Returning names solves both problems with one mechanism and removes the hazard that the struct comment warns about, because each name sits right next to its object.

To reuse this for a second set of objects, I split it in two. One overload takes a Watched list, which pairs a name with a GameObject pointer, and collects the names of the active ones. The other takes the RunScene and passes its seven objects on. The pairs need the utility header, which I include directly. The two parameter types do not convert into each other, so the overloads cannot be confused.

For the lists I add a test that creates one more object per group and appends it to the manager's lists before the first frame, so it is in place when startup applies Menu. It then walks through Menu, Slingshot, Driving and Finish, back to Menu, and finally into Chest, and it looks only at the added objects. They start out active, so the first check already requires three of them to be switched off at startup. In Chest none may be on.

For the way back I add the missing check directly after FinishButtonNormal(): only the menu group and the menu camera may be on. The comment that follows in that test says that the scene has no fade and that Menu is entered within the button call, so the check needs no frames in between.

A second new test leaves Slingshot, Driving, Chest and MissionChest through GoToMenu(). It enters Driving through StartDriving(), as the game does, and reaches the others through SetState(). For Slingshot that call does nothing, because StartGame() has already entered it and SetState() ignores the current state. An assertion on CurrentState() makes sure that each pass really leaves the state it claims to leave.

Each pass then expects {"menu", "menu camera"} and a journal of exactly "enter Menu" followed by "changed 0". That is the same pair with which the full loop ends after the finish button, so an early way out must look no different to a listener. I leave Finish out of this loop because its normal exit is the button, which the first test covers. The implementation of GoToMenu() is probably a plain SetState(GameState::Menu), and the test should hold for any version that enters Menu at once.

I deliberately do not assert InputEnabled() in Menu. The existing checks establish it for Slingshot, Driving and the chest states, and the header only says that it starts out true, so an expectation for Menu would be a guess. Every check on input that is there today stays, and so do the journal expectations. The change stays within the tests and asks nothing new of the manager or the fixture.

@@ -7,6 +7,7 @@
  * time has to pass.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/SettingsStore.h"
@@ -73,19 +74,27 @@
             [this](GameState s) { journal.push_back("changed " + std::to_string(static_cast<int>(s))); });
     }
 
-    struct Visible
-    {
-        // Shown() fills these by position and they are all bool, so a changed order here compiles
-        // there without an error and mixes up the flags.
-        bool menu, slingshot, driving, finish, menuCam, slingshotCam, drivingCam;
-        bool operator==(const Visible&) const = default;
-    };
-    static Visible Shown(const RunScene& run)
-    {
-        return {run.menu->ActiveSelf(),         run.slingshotGroup->ActiveSelf(),
-                run.driving->ActiveSelf(),      run.finish->ActiveSelf(),
-                run.menuCamera->ActiveSelf(),   run.slingshotCamera->ActiveSelf(),
-                run.drivingCamera->ActiveSelf()};
+    using Names = std::vector<std::string>;
+    using Watched = std::vector<std::pair<std::string, const engine::GameObject*>>;
+    // The names of the watched objects that are switched on, in the order of the list.
+    static Names Shown(const Watched& watched)
+    {
+        Names shown;
+        for (const auto& [name, object] : watched)
+            if (object->ActiveSelf())
+                shown.push_back(name);
+        return shown;
+    }
+    // The same for the run's groups and cameras. Expectations name them in this order.
+    static Names Shown(const RunScene& run)
+    {
+        return Shown(Watched{{"menu", run.menu},
+                             {"slingshot", run.slingshotGroup},
+                             {"driving", run.driving},
+                             {"finish", run.finish},
+                             {"menu camera", run.menuCamera},
+                             {"slingshot camera", run.slingshotCamera},
+                             {"driving camera", run.drivingCamera}});
     }
 
     std::vector<std::string> journal;
@@ -99,21 +108,22 @@
     Listen(*run.manager);
     Frames(1);  // start applies Menu: its entry event, no change event
     EXPECT_EQ(journal, (std::vector<std::string>{"enter Menu"}));
-    EXPECT_EQ(Shown(run), (Visible{true, false, false, false, true, false, false}));
+    EXPECT_EQ(Shown(run), (Names{"menu", "menu camera"}));
 
     journal.clear();
     run.manager->SetState(GameState::Menu);  // the current state: nothing
     EXPECT_TRUE(journal.empty());
 
     run.manager->StartGame();
-    EXPECT_EQ(Shown(run), (Visible{false, true, false, false, false, true, false}));
+    EXPECT_EQ(Shown(run), (Names{"slingshot", "slingshot camera"}));
     EXPECT_TRUE(run.slingshot->InputEnabled());
     run.manager->StartDriving();
-    EXPECT_EQ(Shown(run), (Visible{false, false, true, false, false, false, true}));
+    EXPECT_EQ(Shown(run), (Names{"driving", "driving camera"}));
     EXPECT_FALSE(run.slingshot->InputEnabled());
     run.manager->Finish(10, 0);
-    EXPECT_EQ(Shown(run), (Visible{false, false, false, true, false, false, false}));  // no camera in Finish
+    EXPECT_EQ(Shown(run), (Names{"finish"}));  // no camera in Finish
     run.manager->FinishButtonNormal();
+    EXPECT_EQ(Shown(run), (Names{"menu", "menu camera"}));
     // The numbers are the enum values: 1 Slingshot, 2 Driving, 3 Finish, 0 Menu. There is no fade
     // in this scene, so Menu is entered within the button call.
     EXPECT_EQ(journal, (std::vector<std::string>{"enter Slingshot", "changed 1", "enter Driving, attempts 1",
@@ -128,11 +138,65 @@
         // That is one change event and no entry event.
         journal.clear();
         run.manager->SetState(chest);
-        EXPECT_EQ(Shown(run), (Visible{false, false, false, false, false, false, false}));
+        EXPECT_EQ(Shown(run), (Names{}));
         EXPECT_FALSE(run.slingshot->InputEnabled());
         EXPECT_EQ(journal, (std::vector<std::string>{"changed " + std::to_string(static_cast<int>(chest))}));
         // Back to Menu, so that StartGame() can enter Slingshot again for the second chest state.
         run.manager->GoToMenu();
+    }
+}
+
+TEST_F(StateTest, EveryObjectOfAGroupFollowsTheState)
+{
+    RunScene run = BuildRun();
+    // BuildRun() puts one object into each group. A second one shows that the whole list is
+    // switched and not just its first entry.
+    engine::GameObject* menu = Make("Second Menu");
+    engine::GameObject* slingshot = Make("Second Slingshot");
+    engine::GameObject* driving = Make("Second Driving");
+    engine::GameObject* finish = Make("Second Finish");
+    run.manager->menuObjects.push_back(menu);
+    run.manager->slingshotObjects.push_back(slingshot);
+    run.manager->drivingObjects.push_back(driving);
+    run.manager->finishObjects.push_back(finish);
+    const Watched second = {
+        {"menu", menu}, {"slingshot", slingshot}, {"driving", driving}, {"finish", finish}};
+    Frames(1);
+    EXPECT_EQ(Shown(second), (Names{"menu"}));
+
+    run.manager->StartGame();
+    EXPECT_EQ(Shown(second), (Names{"slingshot"}));
+    run.manager->StartDriving();
+    EXPECT_EQ(Shown(second), (Names{"driving"}));
+    run.manager->Finish(10, 0);
+    EXPECT_EQ(Shown(second), (Names{"finish"}));
+    run.manager->FinishButtonNormal();
+    EXPECT_EQ(Shown(second), (Names{"menu"}));
+    run.manager->StartGame();
+    run.manager->SetState(GameState::Chest);
+    EXPECT_EQ(Shown(second), (Names{}));
+}
+
+TEST_F(StateTest, GoToMenuLeavesAStateForTheMenuAlone)
+{
+    RunScene run = BuildRun();
+    Listen(*run.manager);
+    Frames(1);
+    for (GameState left :
+         {GameState::Slingshot, GameState::Driving, GameState::Chest, GameState::MissionChest})
+    {
+        SCOPED_TRACE(testing::Message() << "leaving state " << static_cast<int>(left));
+        run.manager->StartGame();
+        if (left == GameState::Driving)
+            run.manager->StartDriving();
+        else
+            run.manager->SetState(left);  // nothing for Slingshot, which is already current
+        ASSERT_EQ(run.manager->CurrentState(), left);
+
+        journal.clear();
+        run.manager->GoToMenu();
+        EXPECT_EQ(Shown(run), (Names{"menu", "menu camera"}));
+        EXPECT_EQ(journal, (std::vector<std::string>{"enter Menu", "changed 0"}));
     }
 }
 
